The differential fuzz target compares the fast search with the reference loop only through the text output and the closing summary. The text rounds sizes, so a small error in an approximant's logarithm, cents or distance can pass unnoticed. In range mode the text sink also formats lines on worker threads, so the route that hands approximants one by one to a plain sink goes largely untested. Every search the target compares should also have to hand over exactly the same approximants, in the same order, to such a sink. A mismatch should abort and say where it starts.

Today an `Outcome` holds two things: the text that a `TextSink` writes, and the `SearchSummary` that the search returns. `expect_same` compares the text, then the tested count, the accepted count, the end and the best error. Whatever a search gets wrong has to show in one of those, or the fuzzer calls the two loops equal.

The first gap is precision. An `Approximant` carries its signed exponents, `log_size`, `cents` and `distance` as full doubles, but the text prints sizes in cents to a number of significant digits, five by default. The only full double that `expect_same` compares is `best_error`, which is a single value for the whole search. An approximant whose logarithm or distance is slightly off, and which is not the best one, leaves no trace.

The second gap is the delivery route. `TextSink` offers a block formatter in range mode, so a pool worker turns its finds into bytes and the merge passes those bytes to `formatted()`. A sink without a formatter gets every approximant through `approximant()` instead, from records that the merge replays. In range mode the present target reaches that second route only for an approximant within the exact-hit distance, although null is the default that `ResultSink` documents for `block_formatter()`.

Both gaps close with one small sink that copies what `approximant()` receives and leaves `block_formatter()` at its default. I call it `CollectingSink`. It must copy the exponents into a vector of its own, because an `Approximant` is valid only for the duration of the sink call. Its `finished()` does nothing, since the search returns the same kind of summary to the caller anyway.

I considered a `RecordSink` writing CSV, whose numbers are spelt so that they read back as the same double. It would sharpen the cents, but it has a block formatter too, so the untested route would stay untested. Its records also carry a signed distance in cents rather than the `distance` and `log_size` the search hands over. Comparing the structure directly is simpler and covers more.

I also considered one sink that both writes the text and collects. That cannot work for both routes at once, because a sink either offers a formatter or does not, and the pool behaves differently in the two cases. So `run_with` runs each search twice, first into the `TextSink` and then into the `CollectingSink`. The `Outcome` keeps both summaries, because the count at an exact hit may be reached by a different path when the merge replays records. As every comparison goes through `run_with`, the group table variant and the 1, 3 and 7 thread variants get the second pass without any change to their calls.

The price is time: each input now costs about twice as much. The limit `kMaxVectors` stays at 50000, because lowering it would take away searches that are compared today. Its comment speaks of a few milliseconds of the reference loop, which now holds for each run of that loop, so I reword it. Memory is modest at that odometer size, with a short vector and three doubles for each approximant.

For a size example, take an approximant of about 701.955 cents and suppose the fast search computes 701.95500086 where the reference computes 701.95500087. At five significant digits both sizes print as 701.96. If this approximant is not the best one, the text, the counts and `best_error` all agree, and `expect_same` returns quietly. With the collected approximants, the `cents` fields compare unequal and the target aborts at that approximant.

For a delivery example, suppose a range search accepts three approximants and the merge's replay gives the second one the exponents of the third. The present target compares lines that the workers formatted, so a fault confined to that replay does not appear. With the new comparison, `expect_same_found` stops with `same` at 1 and prints that the first difference is at approximant 2, of 3 and 3. If the fast search dropped the last one instead, the loop would stop at index 2 because the shorter list ends there, and the message would name approximant 3, of 2 and 3.

Exact equality is the right test here, not a tolerance. Both loops examine vectors through the same shared steps, so that every sum and comparison is the same, and the existing check on `best_error` already relies on that with `==`. The pool's records keep the distance and the candidate's logarithm as doubles, so a replay should lose nothing. A tolerance would bring back the blindness that this work is meant to remove.

A failing range search may hold thousands of approximants, so the position of the first difference is worth printing before the abort. I print only the index and the two lengths, and then let `expect` name the difference and the arguments as it does for the other checks. The arguments are enough to replay the case and look at that approximant. Two empty lists compare equal, so a search that finds nothing passes as before.

Comparing two summaries per outcome would repeat four checks, so I move them into `expect_same_summary` and call it for each run. No present check is loosened: the text and the first summary are compared first, in the same order and with the same wording. `seconds` stays out of the comparison, since it is elapsed time and differs between runs. What the target then pins down is that the text, the approximants handed over and both summaries agree for each variant it runs.

@@ -1,8 +1,10 @@
 // Fuzz target: the fast search against the step-by-step reference loop on a fuzzed
 // command line (one argument per line, as the end-to-end cases), and the fast search with
-// its group table and pool of threads forced on at any size. All must print the same
-// text and end with the same counts; any difference aborts. The time out is lifted, since
-// the two agree only on searches that end by exhaustion or an exact hit, and searches too
+// its group table and pool of threads forced on at any size. Each runs twice, into the
+// text output and into a sink that keeps the approximants as they are handed over. All
+// must print the same text, hand over exactly the same approximants in the same order and
+// end with the same counts; any difference aborts. The time out is lifted, since the two
+// agree only on searches that end by exhaustion or an exact hit, and searches too
 // big to finish in milliseconds are left out instead. Complete searches go through 1, 2,
 // 3 and 7 threads.
 #include <cmath>
@@ -16,11 +18,12 @@
 #include "fuzz_input.h"
 #include "present/result_sinks.h"
 #include "search/row_walk.h"
+#include "search/search.h"
 
 namespace {
 
 constexpr size_t kMaxArguments = 64;
-constexpr double kMaxVectors = 50000;  // the odometer's size: a few milliseconds of the reference loop
+constexpr double kMaxVectors = 50000;  // the odometer's size: a few milliseconds of each run of the reference loop
 constexpr double kNoTimeOut = 1e9;
 
 // A complete search runs each exponent one further, the other way (factors sharing a
@@ -35,15 +38,47 @@
   return size;
 }
 
+// One approximant as a search handed it over, kept past the sink call.
+struct FoundApproximant {
+  std::vector<int> exponents;
+  double log_size;
+  double cents;
+  double distance;
+};
+
+bool operator==(const FoundApproximant &a, const FoundApproximant &b) {
+  return a.exponents == b.exponents && a.log_size == b.log_size && a.cents == b.cents && a.distance == b.distance;
+}
+
+// Keeps every approximant unrounded, where the text rounds its size. It offers no block
+// formatter, so that in range mode too the pool's finds all come through approximant(),
+// which the text output's formatter bypasses.
+class CollectingSink : public ResultSink {
+ public:
+  explicit CollectingSink(std::vector<FoundApproximant> &found) : found_(found) {}
+  void approximant(const Approximant &found) override {
+    std::vector<int> exponents(found.exponents, found.exponents + found.count);
+    found_.push_back(FoundApproximant{exponents, found.log_size, found.cents, found.distance});
+  }
+  void finished(const SearchSummary & /*summary*/) override {}
+
+ private:
+  std::vector<FoundApproximant> &found_;
+};
+
 struct Outcome {
   std::string text;
-  SearchSummary summary;
+  SearchSummary summary;  // of the run into the text output
+  std::vector<FoundApproximant> found;
+  SearchSummary found_summary;  // of the run into the collecting sink
 };
 
 Outcome run_with(const RunConfig &config, SearchSummary (*search)(const SearchParams &, ResultSink &)) {
   Outcome outcome;
   TextSink sink(run_view(config), [&outcome](const std::string &text) { outcome.text += text; });
   outcome.summary = search(config.search, sink);
+  CollectingSink collector(outcome.found);
+  outcome.found_summary = search(config.search, collector);
   return outcome;
 }
 
@@ -71,12 +106,30 @@
   return run_search_with_thresholds(split, sink, thresholds);
 }
 
+void expect_same_summary(const SearchSummary &fast, const SearchSummary &reference,
+                         const std::vector<std::string> &args) {
+  expect(fast.tested == reference.tested, "the tested count", args);
+  expect(fast.accepted == reference.accepted, "the accepted count", args);
+  expect(fast.end == reference.end, "how the search ended", args);
+  expect(fast.best_error == reference.best_error, "the best error", args);
+}
+
+// Says where the first difference is, as a range search may find thousands.
+void expect_same_found(const std::vector<FoundApproximant> &fast, const std::vector<FoundApproximant> &reference,
+                       const std::vector<std::string> &args) {
+  size_t same = 0;
+  while (same < fast.size() && same < reference.size() && fast[same] == reference[same]) ++same;
+  if (same == fast.size() && same == reference.size()) return;
+  std::fprintf(stderr, "the first difference is at approximant %zu (of %zu fast and %zu reference)\n", same + 1,
+               fast.size(), reference.size());
+  expect(false, "the approximants handed over", args);
+}
+
 void expect_same(const Outcome &fast, const Outcome &reference, const std::vector<std::string> &args) {
   expect(fast.text == reference.text, "the text", args);
-  expect(fast.summary.tested == reference.summary.tested, "the tested count", args);
-  expect(fast.summary.accepted == reference.summary.accepted, "the accepted count", args);
-  expect(fast.summary.end == reference.summary.end, "how the search ended", args);
-  expect(fast.summary.best_error == reference.summary.best_error, "the best error", args);
+  expect_same_summary(fast.summary, reference.summary, args);
+  expect_same_found(fast.found, reference.found, args);
+  expect_same_summary(fast.found_summary, reference.found_summary, args);
 }
 
 }  // namespace
